The registry tests claim to check the exact data that other programs see and leave behind, but for texts they cannot. A REG_SZ stored by the program without its terminating zero would still pass the check that asks for one. The case meant to store a text without that zero may not store it that way either. Raw values in these tests should be stored and looked at byte for byte. The stored-value cases should first confirm that the registry holds what they describe, and an unterminated REG_EXPAND_SZ should be covered too. A missing value should fail the check cleanly.

I start from what storedRaw promises. Its name and its use in the round-trip test say that it returns a value as another program finds it, type and bytes. It gets them from RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. That function is a convenience on top of the registry: for the string types it guarantees a terminated result, so it appends a zero character when the stored data has none. The bytes that it returns are therefore not always the bytes that are stored.

This defeats the check for "Polski". The comment there says that other programs see a REG_SZ with its terminating zero, and the check expects 14 bytes: six UTF-16 characters and the zero. Suppose the program wrote only the 12 bytes of the characters. RegGetValueW would add the missing zero and report 14 bytes, and the comparison would pass. The one property that the comment singles out is the one that this way of reading cannot test.

The storing side has a matching problem. RegSetValueExW is lenient with string types: when the last counted character is not zero but the character right behind the data is, Windows assumes that the caller forgot to count the terminator and stores it as well. storeRaw passes data.data() of a std::string. The standard guarantees one zero byte behind the contents, and a short string held in its internal buffer probably has another zero byte after that.

The case NoTerminatingZero shows the effect. Its data is utf16(u"AB"), which is the four bytes 41 00 42 00 with a size of 4. If the next two bytes are zero, the registry ends up with six bytes, and the test reads an ordinary terminated "AB". The expected text is "AB" in both situations, so nothing reveals that the case did not run as named. Whether it does depends on a byte beyond what std::string guarantees, which is a poor basis for a test.

For storing, I copy the data and append two 0xFF bytes, while the size passed to the call stays data.size(). The character behind an unterminated text with whole characters is then 0xFFFF, not zero, so the leniency does not apply and exactly the four bytes of "AB" are stored. The two bytes also belong to the string, so the system's look past the counted data stays inside memory that the test owns. Appending them for every type is harmless, because they are never counted, and it avoids a list of string types in the helper.

For reading, I open the key and call RegQueryValueExW, which reports the stored size and does not count a terminator that is absent. I considered keeping RegGetValueW and asking for REG_BINARY only, but its type filter rejects a value of another type instead of reinterpreting it, so that does not work. Reading through the program's own RegistryKeyHandle is no better, since the check would then rest on the code that it is meant to test.

Querying the size first and then the data also removes the fixed buffer of 1024 bytes. At present a larger value makes RegGetValueW fail, and storedRaw returns nullopt as though the value were absent. None of the values compared in these places is that long, so this is a side benefit and not the reason for the change. Empty data needs no special path: the first query reports a size of 0, and the second succeeds with nothing to copy. The key is closed before either result is returned.

With both helpers exact, the parameterised tests can verify their own precondition. StoredBoolean and StoredText each store c.data under c.type, and I want them to compare the registry's content with those same two fields before the program reads anything. For "AB" that comparison sees four bytes under the new lines. Under the present helpers it would see six, whether or not the zero was really stored, because RegGetValueW would supply it anyway.

That comparison is needed in several tests, so I put it into a fixture helper, expectStoredRaw, which takes the name, the type and the data. The round-trip test already spells out the same three checks twice, for CheckBox3 and for cbLang, and can use the helper without losing any of them. One detail differs: the ASSERT_TRUE now leaves only the helper and not the whole test. That is fine, because the failure is still recorded and the following line of the test does not depend on the value. SCOPED_TRACE carries the value's name into the message, which matters once several checks share one source line.

The settings test gains from it as well. It dereferences storedRaw("CheckBox1") and storedRaw("cbxNotifyOnNewVersion") without asking whether they hold anything, so a missing value would be undefined behaviour instead of a failed check. Through the helper, a missing value is reported as a failure. The type is compared too: a 5 normalised to 1 must still be a REG_DWORD, which follows from RegWriteBool writing that type, as the check on CheckBox3 requires.

I also want an unterminated REG_EXPAND_SZ beside the unterminated REG_SZ. The text reader is documented to accept both types, and the missing terminator is covered only for the first. The data is utf16(u"%HOME%"), 12 bytes without a zero, and the expected text is "%HOME%", unexpanded, as in the terminated case. The program decodes texts up to the first zero character, so the end of the data should serve as the end of the text there too.

I do not add an unterminated text to the Boolean cases. Its outcome depends on how the Windows store reports the size of such a value, and that still has to be checked before a test pins it down. The existing expected results stay as they are. The remaining risk is that the program does store its texts without the zero, in which case the "Polski" check would now fail. That is unlikely, since registry::stringData is documented to include the terminator, and such a failure would be exactly what the check is for.

@@ -45,8 +45,12 @@
         ASSERT_EQ(
             RegCreateKeyExW(HKEY_CURRENT_USER, kKeyBelowRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, wideFromUtf8(name).c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
-                                 static_cast<DWORD>(data.size())),
+        // RegSetValueExW takes a zero character right behind an unterminated
+        // text for a forgotten end and stores it too. The bytes put there,
+        // which are not counted, keep the stored data as given.
+        const std::string padded = data + "\xFF\xFF";
+        EXPECT_EQ(RegSetValueExW(key, wideFromUtf8(name).c_str(), 0, type,
+                                 reinterpret_cast<const BYTE *>(padded.data()), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -55,16 +59,37 @@
         DWORD type = REG_NONE;
         std::string data;
     };
+    // The value byte for byte as the registry holds it. Not by RegGetValueW,
+    // which adds the terminating zero to a text stored without one.
     static std::optional<Stored> storedRaw(const std::string &name)
     {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyBelowRoot, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        const std::wstring wideName = wideFromUtf8(name);
         Stored stored;
-        DWORD size = 1024;
-        stored.data.resize(size);
-        if (RegGetValueW(HKEY_CURRENT_USER, kKeyBelowRoot, wideFromUtf8(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                         &stored.type, stored.data.data(), &size) != ERROR_SUCCESS)
+        DWORD size = 0;
+        auto status = RegQueryValueExW(key, wideName.c_str(), nullptr, &stored.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            stored.data.resize(size);
+            status = RegQueryValueExW(key, wideName.c_str(), nullptr, &stored.type,
+                                      reinterpret_cast<BYTE *>(stored.data.data()), &size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
             return std::nullopt;
         stored.data.resize(size);
         return stored;
+    }
+
+    // Checks that the registry holds the value with exactly this type and data.
+    static void expectStoredRaw(const std::string &name, DWORD type, const std::string &data)
+    {
+        SCOPED_TRACE(name);
+        const auto stored = storedRaw(name);
+        ASSERT_TRUE(stored) << "the value is not stored";
+        EXPECT_EQ(stored->type, type);
+        EXPECT_EQ(stored->data, data);
     }
 
     const wintest::PrivateRegistryRoot root_;
@@ -104,14 +129,8 @@
     // terminating zero.
     core::RegWriteBool(kCurrentUser, kSettingsKey, "CheckBox3", true);
     core::RegWriteString(kCurrentUser, kSettingsKey, "cbLang", "Polski");
-    const auto boolean = storedRaw("CheckBox3");
-    ASSERT_TRUE(boolean);
-    EXPECT_EQ(boolean->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(boolean->data, std::string("\1\0\0\0", 4));
-    const auto text = storedRaw("cbLang");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(text->data, utf16(u"Polski" + std::u16string(1, u'\0')));
+    expectStoredRaw("CheckBox3", REG_DWORD, std::string("\1\0\0\0", 4));
+    expectStoredRaw("cbLang", REG_SZ, utf16(u"Polski" + std::u16string(1, u'\0')));
     // The registry finds names without regard to case.
     EXPECT_TRUE(core::RegReadBool(kCurrentUser, kSettingsKey, "CHECKBOX3").value);
 }
@@ -143,6 +162,7 @@
 {
     const StoredBooleanCase &c = GetParam();
     storeRaw("CheckBox1", c.type, c.data);
+    expectStoredRaw("CheckBox1", c.type, c.data);
 
     ASSERT_TRUE(core::RegValueExists(kCurrentUser, kSettingsKey, "CheckBox1").value);
     const auto read = core::RegReadBool(kCurrentUser, kSettingsKey, "CheckBox1");
@@ -179,6 +199,8 @@
 {
     const StoredTextCase &c = GetParam();
     storeRaw("cbLang", c.type, c.data);
+    // The registry must not have completed a text without its zero.
+    expectStoredRaw("cbLang", c.type, c.data);
 
     const auto read = core::RegReadString(kCurrentUser, kSettingsKey, "cbLang");
     ASSERT_EQ(read.error.has_value(), c.error.has_value());
@@ -197,6 +219,7 @@
         StoredTextCase{"EmbeddedZeroEndsTheText", REG_SZ, utf16(u"Deutsch" + std::u16string(1, u'\0') + u"junk"),
                        "Deutsch", std::nullopt},
         StoredTextCase{"NoTerminatingZero", REG_SZ, utf16(u"AB"), "AB", std::nullopt},
+        StoredTextCase{"ExpandStringWithoutTerminatingZero", REG_EXPAND_SZ, utf16(u"%HOME%"), "%HOME%", std::nullopt},
         StoredTextCase{"EmptyOfAnyType", REG_BINARY, "", "", std::nullopt},
         StoredTextCase{"Dword", REG_DWORD, std::string("\1\0\0\0", 4), "", Kind::InvalidDataType},
         StoredTextCase{"MultiString", REG_MULTI_SZ, utf16(u"a" + std::u16string(3, u'\0')), "", Kind::InvalidDataType}),
@@ -229,8 +252,8 @@
     EXPECT_FALSE(loaded.load().error);
     EXPECT_TRUE(loaded.values().CheckBox1);
     EXPECT_FALSE(loaded.values().cbxNotifyOnNewVersion);
-    EXPECT_EQ(storedRaw("CheckBox1")->data, std::string("\1\0\0\0", 4));
-    EXPECT_EQ(storedRaw("cbxNotifyOnNewVersion")->data, std::string(4, '\0'));
+    expectStoredRaw("CheckBox1", REG_DWORD, std::string("\1\0\0\0", 4));
+    expectStoredRaw("cbxNotifyOnNewVersion", REG_DWORD, std::string(4, '\0'));
 
     storeRaw("CheckBox1", REG_SZ, utf16(u"a" + std::u16string(1, u'\0')));
     storeRaw("CheckBox3", REG_DWORD, std::string("\1\0\0\0", 4));
